The tests of the window-free drive sheet rules say nothing about how a typed number is judged. A wrong limit, separator or rounding in a spinner or number field would go unnoticed here. Pin down how typed text is read, shown, held to its limits or refused, with both a point and a comma as decimal separator, and how number field limits follow the unit. The existing rules also need firmer checks at their ends: norm counterparts, profile keys, picture widths, new-item digits, machine types and temperatures. Program behaviour stays as it is.

The rules header promises more than this test file asks of it. The opening comment of the file ends its list of subjects at the machine catalogue and number forms. The header also declares the checks of the spinner and number fields, the reading of a number in the user's locale, the plain number form and the displayed limits. These rules decide whether a user's entry is kept, replaced or refused, so they deserve direct cases that need no window.

I could test them through the drive sheet window instead. That would need the working item table and the recording fakes, and a failure would not say whether the rule or the widget is wrong. The functions take plain values and return plain structs, so calling them directly is cheaper and more precise. I therefore keep the new cases in this file and extend its opening comment.

The decimal separator depends on Qt's default locale, which is process-wide state. A test that switches to Brazilian Portuguese and leaves it there could break any later test that expects "7.5". I use a small scope object that remembers the default locale in a member before it sets the new one, and restores it in its destructor. The restore therefore happens even if a test returns early. The shared drive sheet fixture resets the locale too, but it also opens the database, which these cases do not need.

The locale cases pair reading with showing. Under the C locale, "7.5" reads as 7.5, and 1234567.5 is shown as "1234567.5". Under Brazilian Portuguese, "7,5" reads as 7.5 and the same large number becomes "1234567,5", still without grouping. I also use 1.1 + 2.2, whose double lies slightly above 3.3, because the promised 15 significant digits must show it as "3.3". I do not ask what "7.5" means under the Brazilian locale, because there the point is a grouping character and the header does not settle the case.

For the spinner I choose limits of -5 and 24 and a current value of 8, so the three corrections give three different texts. "abc" must restore "8", "25" must become "24", and "-6" must become "-5". A long run of nines must also end at "24", which guards against converting to int before the comparison. Each of these must set the corrected flag. I do not check the optional value in these cases, because the header only defines it for a valid entry.

Valid spinner entries are checked by their value. The text "24" and the text "-5" must be accepted, since only numbers above the maximum or below the minimum are corrected. "2.5" must give 2 and "3.5" must give 4. Two halves are needed: rounding halves up would give 3 for the first, and truncation would give 3 for the second. Under the present lines neither input is evaluated, so either mistake would pass this file.

For a number field I use limits of 1 and 10. "7.5" is accepted and its text stays "7.5", while "0.5" and "11" are refused without being marked as not a number. "abc" is refused and marked. That distinction matters because the header gives text that is no number a beep without a message. I leave out a value exactly on a limit, because the header does not say in words whether the range includes its ends.

The displayed limits need a different approach, because the header does not state their SI values and I do not want to copy numbers out of the implementation. I compare the limits at factor 1 with those at 1 / 25.4 for fields 1 to 5. Both pairs are rounded to 5 significant digits, and each rounding moves a value by at most 5E-5 of itself. A tolerance of 2E-4 of the value covers both roundings and still catches a factor that is ignored or divided by. The lower limit must also lie below the upper one.

Among the existing rules, I start with the change of institution. The header says that a counterpart beyond the new list gives its last norm. I walk each institution from position 0 to two places past its last norm and expect the smaller of the counterpart and the last position. The expected value comes from the size of the norm table, so the test does not repeat the table. An implementation that falls back to 0 fails at the first position past the end.

The profile key lines compare three chosen keys and try the error check on RMA3B and RMA3A. That does not show that each selectable combination leads to a key with a picture. I now require each institution, norm and edge type to give one of the twelve known keys, and RMA3B to be the one error key among them. The picture width test has the same weakness, as it samples four widths. Sweeping 0 to 1000 pixels shows a single change at the tie: 308 gives list 2 and 309 gives list 1.

For the new-item text, a round trip over all eight digit groups is the strongest check. The choices 2, 1, 1, 0, 3, 0, 12, 6 are written as "322104112006" and must read back as positions 2, 1, 1, 0, 3, 0, 11, 5. The last two are one lower because application and machine type are catalogue numbers that start at 1. An absent choice is written as zeros and gives -1, since the position is the group value less one. The factory choices must also produce the factory text, which has to equal the default of the settings record.

The catalogue lines try one type past the end for application 12 alone. I extend that to each application by using its own type count plus one, and require applications 0 and 21 to have no types. An index error that happens to miss application 12 then has nowhere to hide.

The temperature checks assert the Fahrenheit limits, -31 and 140, but not the Celsius ones. Converting gives exactly -35 and 60, so I state that pair. Then each whole value within the limits must survive storing and showing in both units. For example, 77 Fahrenheit is stored as about 25 Celsius and must come back as 77. In the table of out-of-range values, the largest inputs are finite. The header also promises nothing for a value that is not finite, so I add both infinities and NaN. NaN matters most, because it makes ordinary range comparisons false and can slip through to a cast. I also add -1.5, which must round to -2.

The risk in this work is asserting something the program never promised. Where the header leaves room, such as the box text after a valid spinner entry or the text of a refused number, I leave that result unchecked. The expected values otherwise come from the header's wording, from checks already here, or from arithmetic on them. No production code has to change, and the existing assertions keep their meaning.

@@ -1,5 +1,6 @@
 // The window-free rules of the drive data sheet: norm switching, profile
-// pictures, caption, new-item digits, the machine catalogue and number forms.
+// pictures, caption, new-item digits, the machine catalogue, number forms and
+// the checks of typed numbers.
 
 #include "engineering/EquipmentCatalogue.h"
 #include "sheets/BeltProfilePictures.h"
@@ -7,8 +8,25 @@
 
 #include "SheetsTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace torqa::sheets::testing {
 namespace {
+
+// Makes a locale the default while it lives, so that a test fixes the decimal separator it
+// expects; the default locale from before is put back afterwards.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // made before the constructor's body runs: the old default
+};
 
 // Each case takes a norm of the institution being left, looks up that norm's counterpart, and
 // checks the norm position that NormAfterInstitutionChange picks in the new institution. The
@@ -34,6 +52,16 @@
         // 0-based norm position; the cast is there because that table is indexed by size_t.
         const int counterpart = NormsOf(c.from)[static_cast<size_t>(c.norm)].counterpart;
         EXPECT_EQ(NormAfterInstitutionChange(counterpart, c.to), c.expected) << c.name;
+    }
+}
+
+// A counterpart is kept while the new institution has a norm at that position; beyond the list the
+// last norm is taken, however far beyond it the counterpart lies.
+TEST(DriveSheetRules, ACounterpartBeyondTheListGivesTheLastNorm) {
+    for (int inst : {kIso, kDin, kRma}) {
+        const int last = static_cast<int>(NormsOf(inst).size()) - 1;
+        for (int counterpart = 0; counterpart <= last + 2; ++counterpart)
+            EXPECT_EQ(NormAfterInstitutionChange(counterpart, inst), std::min(counterpart, last)) << inst << "/" << counterpart;
     }
 }
 
@@ -56,6 +84,15 @@
     EXPECT_EQ(ProfileKey(kRma, 2, 1), QStringLiteral("RMA3B"));
     EXPECT_TRUE(IsEdgeErrorKey(QStringLiteral("RMA3B")));
     EXPECT_FALSE(IsEdgeErrorKey(QStringLiteral("RMA3A")));
+    // Every institution, norm and edge type must lead to one of the twelve known keys, and of
+    // those RMA3B alone is the error key.
+    EXPECT_EQ(BeltProfileKeys().size(), 12);
+    for (int inst : {kIso, kDin, kRma})
+        for (int norm = 0; norm < static_cast<int>(NormsOf(inst).size()); ++norm)
+            for (int edge : {0, 1})
+                EXPECT_TRUE(BeltProfileKeys().contains(ProfileKey(inst, norm, edge))) << inst << "/" << norm << "/" << edge;
+    for (const QString& key : BeltProfileKeys())
+        EXPECT_EQ(IsEdgeErrorKey(key), key == QStringLiteral("RMA3B")) << key.toStdString();
     // Every known key must have a picture in both lists: 324 by 72 pixels in list 1 and 284 by 72
     // in list 2.
     for (const QString& key : BeltProfileKeys())
@@ -76,6 +113,8 @@
     EXPECT_EQ(ProfilePictureList((4920 - 600) / 15), 2) << "narrowed by the field-icon shift";
     EXPECT_EQ(ProfilePictureList(4 + 304), 2) << "a tie chooses list 2";
     EXPECT_EQ(ProfilePictureList(4 + 305), 1);
+    // The choice changes once, at that tie, however narrow or wide the box is.
+    for (int width = 0; width <= 1000; ++width) EXPECT_EQ(ProfilePictureList(width), width <= 4 + 304 ? 2 : 1) << width;
 }
 
 // For a stored item the caption is the title, then the item word, the number, the "of" word and
@@ -111,6 +150,32 @@
     NewItemChoices all{2, 1, 1, 0, 3, 0, 12, 6};
     EXPECT_EQ(BuildNewItemText(all), QStringLiteral("322104112006"));
     EXPECT_EQ(BuildNewItemText(NewItemChoices{}), QStringLiteral("000000000000"));
+}
+
+// Reads all eight groups back from a written text. Application and machine type are catalogue
+// numbers from 1, so their positions are one less. A list without a choice is written as zeros and
+// gives -1, a position outside every list.
+TEST(DriveSheetRules, EveryGroupOfAWrittenNewItemTextReadsBack) {
+    const NewItemGroup groups[] = {NewItemGroup::Institution, NewItemGroup::Norm,        NewItemGroup::Edge,
+                                   NewItemGroup::MotorSource, NewItemGroup::MotorType,   NewItemGroup::EquipSource,
+                                   NewItemGroup::Application, NewItemGroup::EquipType};
+    struct Case {
+        const char* name;
+        NewItemChoices choices;
+        int positions[8];
+    };
+    const Case cases[] = {
+        {"the factory choices", {0, 0, 0, 1, 0, 1, 1, 8}, {0, 0, 0, 1, 0, 1, 0, 7}},
+        {"other choices", {2, 1, 1, 0, 3, 0, 12, 6}, {2, 1, 1, 0, 3, 0, 11, 5}},
+        {"no choice", {}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        const QString text = BuildNewItemText(c.choices);
+        for (size_t i = 0; i < std::size(groups); ++i)
+            EXPECT_EQ(NewItemPosition(text, groups[i]), c.positions[i]) << c.name << ", group " << i;
+    }
+    EXPECT_EQ(BuildNewItemText(cases[0].choices), kFactoryNewItem);
+    EXPECT_EQ(core::kDefaultOpNovoItem, kFactoryNewItem) << "the setting starts with the factory text";
 }
 
 // The catalogue holds 396 machine types across all applications: application 1 has 61 and
@@ -133,6 +198,12 @@
     EXPECT_EQ(EquipmentLoadPosition(12, 0), -1);
     EXPECT_EQ(EquipmentLoadPosition(0, 1), -1);
     EXPECT_EQ(EquipmentLoadPosition(21, 1), -1);
+    // The same holds one past the last type of every application, and there are no types outside
+    // the applications.
+    for (int n = 1; n <= kEquipmentApplicationCount; ++n)
+        EXPECT_EQ(EquipmentLoadPosition(n, EquipmentTypeCount(n) + 1), -1) << n;
+    EXPECT_EQ(EquipmentTypeCount(0), 0);
+    EXPECT_EQ(EquipmentTypeCount(kEquipmentApplicationCount + 1), 0);
     // Only prime-mover types 3 and 4 force a load class (1 and 2). Type 5 gives -1, meaning the
     // class is left as it is.
     EXPECT_EQ(PrimeMoverLoadClass(3), 1);
@@ -152,6 +223,13 @@
     EXPECT_NEAR(StoredTemperature(77, 2), 25, 1e-12);
     EXPECT_NEAR(StoredTemperature(100, 2), 37.7777777777778, 1e-9);
     EXPECT_EQ(TemperatureLimits(2), (std::pair<int, int>{-31, 140}));
+    EXPECT_EQ(TemperatureLimits(1), (std::pair<int, int>{-35, 60})) << "the same limits in Celsius";
+    // Every value the spinner can hold comes back from the Celsius value stored for it.
+    for (int unit : {1, 2}) {
+        const std::pair<int, int> limits = TemperatureLimits(unit);
+        for (int shown = limits.first; shown <= limits.second; ++shown)
+            EXPECT_EQ(ShownTemperature(StoredTemperature(shown, unit), unit), shown) << shown << " in unit " << unit;
+    }
 }
 
 // A stored temperature that no whole number holds gives nothing (the spinner
@@ -175,11 +253,78 @@
         {"the largest int", 2147483647.0, 1, 2147483647},
         {"the smallest int", -2147483648.0, 1, -2147483647 - 1},
         {"an ordinary value", 31.5, 1, 32},
+        {"a half below zero", -1.5, 1, -2},
+        {"infinity", std::numeric_limits<double>::infinity(), 1, std::nullopt},
+        {"minus infinity in Fahrenheit", -std::numeric_limits<double>::infinity(), 2, std::nullopt},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 1, std::nullopt},
     };
     // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // an int. It must still be shown, while 2147483648.0 just above the largest int must not.
     for (const Case& c : cases) EXPECT_EQ(ShownTemperature(c.celsius, c.unit), c.shown) << c.name;
 }
 
+// Numbers are read and shown with the decimal separator of the default locale, without grouping.
+TEST(DriveSheetRules, NumbersFollowTheUsersDecimalSeparator) {
+    {
+        const ScopedDefaultLocale point(QLocale::c());
+        EXPECT_EQ(ReadLocaleNumber(QStringLiteral("7.5")), 7.5);
+        EXPECT_EQ(ReadLocaleNumber(QStringLiteral("  -31 ")), -31.0) << "blanks around it are allowed";
+        EXPECT_FALSE(ReadLocaleNumber(QStringLiteral("7.5 kW")).has_value());
+        EXPECT_EQ(PlainNumber(1234567.5), QStringLiteral("1234567.5"));
+        EXPECT_EQ(PlainNumber(1.1 + 2.2), QStringLiteral("3.3")) << "15 significant digits";
+    }
+    const ScopedDefaultLocale comma(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(ReadLocaleNumber(QStringLiteral("7,5")), 7.5);
+    EXPECT_EQ(PlainNumber(1234567.5), QStringLiteral("1234567,5"));
+    EXPECT_EQ(ShownNumber(7.5, 1), QStringLiteral("7,5"));
+}
+
+// The spinner stands at 8 and runs from -5 to 24, so each kind of correction shows another text.
+TEST(DriveSheetRules, ASpinnerTextIsHeldToTheLimits) {
+    const ScopedDefaultLocale point(QLocale::c());
+    const std::pair<const char*, const char*> corrected[] = {
+        {"abc", "8"}, {"25", "24"}, {"99999999999", "24"}, {"-6", "-5"}};
+    for (const auto& [text, shown] : corrected) {
+        const SpinnerCheck check = CheckSpinnerText(QString::fromLatin1(text), 8, -5, 24);
+        EXPECT_EQ(check.text, QString::fromLatin1(shown)) << text;
+        EXPECT_TRUE(check.corrected) << text;
+    }
+    // The limits themselves are valid, and halves go to the even number.
+    const std::pair<const char*, int> valid[] = {{" 12 ", 12}, {"24", 24}, {"-5", -5}, {"2.5", 2}, {"3.5", 4}};
+    for (const auto& [text, value] : valid) {
+        const SpinnerCheck check = CheckSpinnerText(QString::fromLatin1(text), 8, -5, 24);
+        EXPECT_EQ(check.value, value) << text;
+        EXPECT_FALSE(check.corrected) << text;
+    }
+}
+
+// A number outside the limits and a text that is no number are both refused, but told apart.
+TEST(DriveSheetRules, ANumberFieldIsCheckedAgainstItsLimits) {
+    const ScopedDefaultLocale point(QLocale::c());
+    const RangeLimits limits{1, 10};
+    const RangeCheck inside = CheckDriveValue(QStringLiteral("7.5"), limits);
+    EXPECT_TRUE(inside.accepted);
+    EXPECT_FALSE(inside.notANumber);
+    EXPECT_EQ(inside.text, QStringLiteral("7.5"));
+    for (const char* text : {"0.5", "11", "abc"}) {
+        const RangeCheck refused = CheckDriveValue(QString::fromLatin1(text), limits);
+        EXPECT_FALSE(refused.accepted) << text;
+        EXPECT_EQ(refused.notANumber, text[0] == 'a') << text;
+    }
+}
+
+// Both pairs of limits are rounded to 5 significant digits, which moves a value by at most 5E-5 of
+// itself; the tolerance leaves room for the two roundings.
+TEST(DriveSheetRules, DisplayedLimitsFollowTheUnitFactor) {
+    const double factor = 1 / 25.4;
+    for (int field = 1; field <= 5; ++field) {
+        const RangeLimits si = DisplayedLimits(field, 1);
+        const RangeLimits shown = DisplayedLimits(field, factor);
+        EXPECT_LT(si.lower, si.upper) << field;
+        EXPECT_NEAR(shown.lower, si.lower * factor, std::abs(si.lower * factor) * 2e-4) << field;
+        EXPECT_NEAR(shown.upper, si.upper * factor, std::abs(si.upper * factor) * 2e-4) << field;
+    }
+}
+
 }  // namespace
 }  // namespace torqa::sheets::testing
